A deleted race is not reliably recognised as deleted. Any record may hold a DELE subrecord, but the race's subrecord factory table has no row for it. A DELE in a RACE record therefore comes out as a raw byte block instead of the integer subrecord that the record base remembers as its deletion mark.

Races should give DELE its proper class. The build should also stop if the factory table lacks DELE or a subrecord type that the race shape lists, because such a gap is otherwise silent.

`s_RaceSubCreate` decides which class a subrecord of a race gets. It names NAME, FNAM, DESC, NPCS and RADT, and its end row, whose type is null, makes a plain `CEsmSubRecord` for everything else. DELE is not among the named types, so it falls to the end row. Nothing complains, because the end row is also the legitimate way to keep an unknown subrecord intact.

The class matters because the record base keeps its deletion mark in `m_pDelete`, a `CEsmSubLong` pointer, and `IsDeleted` only asks whether that pointer is set. `RememberSubRecord` leaves a slot alone when the subrecord is of another class, so a raw DELE probably never reaches `m_pDelete`. It still has to be checked that `AllocNewSubRecord` does not treat DELE specially before it consults the table. If it does, the new row is harmless; if it does not, marking a race as deleted in the program probably fails in the same way as reading one.

Take a RACE record that holds a NAME and a DELE whose four data bytes are zero. With the present table, NAME matches the first row and becomes a `CEsmSubName`, while DELE matches none of the five named rows and becomes a raw block of four bytes. With the new row, DELE becomes a `CEsmSubLong` with the value 0, which is the class the base's slot accepts, so `IsDeleted` should answer true. FNAM, DESC, NPCS and RADT keep the classes they have now.

The smallest cure is the DELE row alone, but the cause is that a forgotten row looks just like an unknown subrecord. The shape table `s_RaceShape` already lists what a race holds, so I can compare the two tables while compiling. That needs `s_RaceSubCreate` to be `constexpr`, which its contents allow: the type column has a `constexpr` constructor and the other column holds function addresses. I use `CEsmTableType::Matches` for the comparison, so that the check follows the same case-insensitive rule as the factory tables. The end row cannot satisfy it by accident, because its folded code is 0 and no four-letter type folds to 0.

I do not add DELE to `s_RaceShape`. By the convention of the shape tables no table lists DELE, because it may stand anywhere in a record, and a row there would give it a fixed place in the order. The check therefore asks for DELE separately, after it has walked the shape rows, and the comment above the shape says why it is missing there. The check proves only that each type has a named row; it does not judge whether the class in that row is the right one. Today all five shape types have rows, so the new DELE row is enough for the assertion to hold.

One difference can be noticed from outside: a DELE in a race now reports the kind `Long` instead of `Raw`, and it is written with the four bytes of its number whatever size the file declared for it. An ordinary four-byte DELE should survive a read and a write unchanged. A test should load a race with a NAME and a DELE, expect `IsDeleted` to be true, and compare the written bytes with the input. A second case should set and clear the deletion of a newly created race through `SetDelete`. The agreement of the two tables needs no runtime test, since the assertion covers it in every build.

@@ -26,8 +26,9 @@
                 EsmRow({0, 136, 4, EsmFieldKind::Bit, 0, 0x2, nullptr, "Beast"}));
 
 // clang-format off
-const CEsmSubCreate s_RaceSubCreate[] = {
+constexpr CEsmSubCreate s_RaceSubCreate[] = {
     ESM_NAME_ROW("NAME"),
+    {"DELE", CreateEsmSub<CEsmSubLong>},  // the base remembers it as the deletion mark
     ESM_NAME_ROW("FNAM"),
     ESM_NAME_ROW("DESC"),
     {"NPCS", CreateEsmSub<CEsmSubName32>},
@@ -35,9 +36,28 @@
     {nullptr, CreateEsmSub<CEsmSubRecord>},
 };
 // clang-format on
+
+// True when a row of the factory table names the type; a subrecord of any other type
+// is made raw by the end row.
+constexpr bool IsRaceSubNamed(EsmType type) {
+  for (const CEsmSubCreate& row : s_RaceSubCreate) {
+    if (row.Type.Matches(type)) return true;
+  }
+  return false;
+}
+
+// True when the factory table names every type of the shape rows, and DELE, which any
+// record may hold though no shape lists it.
+template <int32_t N>
+constexpr bool AreRaceSubsNamed(const CEsmSubShape (&rows)[N]) {
+  for (const CEsmSubShape& row : rows) {
+    if (!IsRaceSubNamed(row.Type)) return false;
+  }
+  return IsRaceSubNamed(MakeEsmType("DELE"));
+}
 }  // namespace
 
-// The subrecords of a race, in file order.
+// The subrecords of a race, in file order. DELE has no row: it may stand anywhere.
 // clang-format off
 constexpr CEsmSubShape s_RaceShape[] = {
     {"NAME", ESM_SHAPE_REQUIRED, 0,   "race ID"},
@@ -49,6 +69,9 @@
 // clang-format on
 constexpr CEsmRecordShape g_EsmShapeRACE("race", s_RaceShape);
 
+// A type missing from the factory table would be read as a raw block without notice.
+static_assert(AreRaceSubsNamed(s_RaceShape), "the race factory table names DELE and every subrecord of the shape");
+
 constexpr CEsmDataLayout g_EsmRaceData(140, s_RaceFields.Rows);
 const CEsmRecordDef g_EsmRaceDef = {MakeEsmType("RACE"), RADT, "Race", s_RaceSubCreate, &g_EsmRaceData};
 
